The workspace benchmark for the household of about 30 documents gives one time for the whole road: load, notes, validation, federal and state return. When that time grows, nobody can tell which part became slower.

We want separate timings, on the same household and in the same unit, for assembling the input from the documents, for loading it with the marshaller notes written, for validating it, and for computing the federal return alone. The state return needs no timing of its own. The existing benchmark keeps its name and still measures the same work, so earlier results stay comparable. Temporary workspace copies must still be cleaned up.

BM_LoadComputeAndStateHousehold30 copies the household-30 fixture into a temporary folder, opens a WorkspaceStore on it and times computeWorkspaceReturn. That call covers everything the live summary does after a save: reading the documents, writing the notes, validating, and computing the federal and state return. The result is a single number in microseconds. If it doubles, the cause could be file reading, the atomic write of the notes, the validator or the calculators, and the benchmark gives no hint which.

The timings on the built-in JSON household do not fill that gap. They use a different household, so subtracting them from the workspace time mixes two inputs. To attribute the time, each stage has to run on the input that the workspace itself produces.

The loader's interface already splits at useful points. assembleComputationInput reads the documents and writes nothing, while loadComputationInput does the same and then replaces the notes document. Timing both means that their difference is roughly the cost of the notes write. parseComputationInput is the validation stage, and computeValidatedFederalReturn is the federal computation alone. I time these public functions from outside. The alternative is timers inside computeWorkspaceReturn, but that would put measurement into product code and disturb the very number that the existing benchmark reports.

Five benchmarks now need the temporary workspace directly or through a helper, so the setup can no longer live in one function body. I move it into a small class, Household30Workspace, which copies the fixture on construction and removes the folder on destruction. Its member order matters: m_folder is initialised from copyFixture before m_store is built from it, so the store still opens on a folder that already exists, as it does today. Copying the class is disabled, because two objects owning one folder would delete it twice.

The cleanup becomes slightly safer. At present remove_all stands after the loop, so an exception from the computation leaves the function before reaching it. A destructor also runs when such an exception is caught further up. Since a destructor must not throw, I pass a std::error_code to remove_all and ignore it, which needs the system_error header. The one visible consequence is that a failed final removal no longer raises an exception. A failed removal or copy during setup still does, and that is right, because a benchmark without its fixture is meaningless.

The folder name still depends only on the process id. With process id 4242, both the present code and the new code use ombrel-bench-return-4242 under the temporary directory. That is safe as long as only one workspace object exists at a time. The benchmarks here run one after another in a single thread, and assembledHousehold30 destroys its workspace before it returns the JSON, so two copies never overlap. Anyone who later registers one of these with several threads would have to make the name more specific.

assembleComputationInput takes today's calendar year, because a taxpayer document without a tax year means last year's return. I pass kDefaultTaxYear + 1 instead of asking the clock. With the default of 2025 this gives 2026, and a document without a year then becomes a 2025 return on any date. If I used the clock, a run in 2028 would assemble a 2027 return from such a document, and 2027 has no rules file. loadComputationInput uses the real calendar year and offers no parameter for it. That only matters if the fixture states no tax year, which is unlikely but still has to be checked.

The validation benchmark assembles the JSON once, before the loop, and then calls parseComputationInput in every iteration. It checks each result and stops with SkipWithError and the validator's message on failure, just as the whole-road benchmark does. Without that check, a broken fixture would report the time taken to reach the first broken rule, which looks like a good result. For the federal stage I reuse computeWithoutValidation, whose loop already times only computeValidatedFederalReturn, so the assembled JSON is all it needs.

As an example, take a run filtered on Household30. Today it prints one row, BM_LoadComputeAndStateHousehold30. Afterwards it prints five: that same row, then BM_AssembleHousehold30, BM_LoadHousehold30, BM_ValidateHousehold30 and BM_ComputeFederalHousehold30. All five use microseconds, so they can be read against each other without conversion. If the whole road and the load row both grow while the assemble row stays flat, the notes write is the place to look.

The stages do not add up exactly to the whole. Assembling is contained in loading, so only one of the two belongs in a sum, and the state return gets no row of its own. What is left after loading, validating and the federal computation is the state return plus small overheads, and differences between separately timed loops carry noise. I accept this, because the aim is to point at a stage, not to produce an exact account.

The existing benchmark keeps its name, its loop, its failure path and its unit; only the source of the store changes, and setup and removal stay outside the timed loop. The comment at the top has to mention the stages as well. No unit test is needed for a benchmark, but a short run should confirm that all five rows appear without an error and that no ombrel-bench-return folder remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // The federal return as the live summary runs it after every saved change: the computation
 // alone for a defaults-only return and for a typical household, and the whole road from a
-// workspace of about 30 documents (load, validate, federal and state return).
+// workspace of about 30 documents (load, validate, federal and state return). The stages of
+// that road up to the federal return are also timed one by one, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/computation_input.h"
 #include "engine/computation_input_loader.h"
@@ -17,6 +19,8 @@
 #include "frame/workspace_store.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using ombrel::Json;
 
@@ -71,6 +75,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(ombrel::computeValidatedFederalReturn(*input, rules));
 }
 
+// A copy of the fixture household of about 30 documents in a temporary folder, removed with
+// the object. The folder is named after the process: keep one object at a time.
+class Household30Workspace {
+ public:
+  Household30Workspace() : m_folder(copyFixture()), m_store(m_folder.string()) {}
+  ~Household30Workspace() {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  Household30Workspace(const Household30Workspace&) = delete;
+  Household30Workspace& operator=(const Household30Workspace&) = delete;
+
+  const ombrel::WorkspaceStore& store() const { return m_store; }
+
+ private:
+  static fs::path copyFixture() {
+    const fs::path folder = fs::temp_directory_path() / ("ombrel-bench-return-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::copy(std::string(OMBREL_FIXTURES_DIR) + "/input/household-30", folder, fs::copy_options::recursive);
+    return folder;
+  }
+
+  fs::path m_folder;
+  ombrel::WorkspaceStore m_store;
+};
+
 // computeFederalReturn: validation and the 25 steps.
 void BM_ComputeDefaultsOnly(benchmark::State& state) {
   computeTyped(state, defaultsOnlyInput());
@@ -91,21 +121,58 @@
 // From the workspace: read about 30 documents, write the marshaller notes, validate, compute
 // the federal and the South Carolina return.
 void BM_LoadComputeAndStateHousehold30(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path workspace = fs::temp_directory_path() / ("ombrel-bench-return-" + std::to_string(::getpid()));
-  fs::remove_all(workspace);
-  fs::copy(std::string(OMBREL_FIXTURES_DIR) + "/input/household-30", workspace, fs::copy_options::recursive);
-  const ombrel::WorkspaceStore store(workspace.string());
+  const Household30Workspace workspace;
   for (auto _ : state) {
-    auto computed = ombrel::computeWorkspaceReturn(store);
+    auto computed = ombrel::computeWorkspaceReturn(workspace.store());
     if (!computed) {
       state.SkipWithError(computed.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(computed);
   }
-  fs::remove_all(workspace);
 }
 BENCHMARK(BM_LoadComputeAndStateHousehold30)->Unit(benchmark::kMicrosecond);
 
+// The calendar year given to the assembling, fixed so that a run does not depend on the date.
+constexpr int kCalendarYear = ombrel::kDefaultTaxYear + 1;
+
+Json assembledHousehold30() {
+  const Household30Workspace workspace;
+  return ombrel::assembleComputationInput(workspace.store(), kCalendarYear).input;
+}
+
+// Stage: read the documents and assemble the input, writing nothing.
+void BM_AssembleHousehold30(benchmark::State& state) {
+  const Household30Workspace workspace;
+  for (auto _ : state) benchmark::DoNotOptimize(ombrel::assembleComputationInput(workspace.store(), kCalendarYear));
+}
+BENCHMARK(BM_AssembleHousehold30)->Unit(benchmark::kMicrosecond);
+
+// Stage: the same, and write the marshaller notes.
+void BM_LoadHousehold30(benchmark::State& state) {
+  const Household30Workspace workspace;
+  for (auto _ : state) benchmark::DoNotOptimize(ombrel::loadComputationInput(workspace.store()));
+}
+BENCHMARK(BM_LoadHousehold30)->Unit(benchmark::kMicrosecond);
+
+// Stage: validate the assembled input into the typed record.
+void BM_ValidateHousehold30(benchmark::State& state) {
+  const Json json = assembledHousehold30();
+  for (auto _ : state) {
+    auto input = ombrel::parseComputationInput(json);
+    if (!input) {
+      state.SkipWithError(input.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(input);
+  }
+}
+BENCHMARK(BM_ValidateHousehold30)->Unit(benchmark::kMicrosecond);
+
+// Stage: the federal return alone, for the validated record.
+void BM_ComputeFederalHousehold30(benchmark::State& state) {
+  computeWithoutValidation(state, assembledHousehold30());
+}
+BENCHMARK(BM_ComputeFederalHousehold30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
